When an undo of a relink finds that a set no longer holds the bytes the relink wrote, it refuses the set. It says only that the file was changed after the relink, so the user must search the set by hand to learn what happened. The refusal's reason should say what is different: the first zone whose relinked path has changed, with the path it names now and the one the relink wrote, and how many such paths there are if several. If the relinked paths are all still in place, it should say that something else was changed. The existing messages must stay as they are.

The undo is a plan whose `expected` digest is that of the bytes the relink wrote. In `RelinkSetsByPlan`, a mismatch with `DigestOfStream(file)` returns `Edit::Refuse` with `RelinkOutcome::Changed` and a text that names only the set. The test itself is right, because an undo must not put old paths into a set that someone has worked on since. The refusal just leaves out what the code could easily find out, since the stream is open and the plan lists each path the relink wrote.

The second check, a few lines further down, does better. It compares each planned zone with `change.from` and names the zone, the path found and the path expected. An undo of a changed set does not get that far, because the digest check refuses it first. The more specific information therefore goes only to plans whose digest matches or that carry none.

I could drop the digest check and rely on the zone check, but that would let an undo write into a set whose other bytes have changed, which `expected` exists to prevent. I could also lengthen the refusal text, but front ends and tests may compare that sentence. `Edit` already has a `reason` string beside `text`, so the detail goes there and the sentence keeps its wording. `RelinkEnded` needs a matching change: its `Refused` case hands `Ended` only `run.edit.text`, so a reason set by the transform would be lost. Passing `run.edit.reason` as well cures that, and a refusal that sets no reason passes an empty string, which is probably also what `Ended` assumes when the argument is left out.

Take a relink that wrote `D:/Kit/kick.wav` into keygroup 2 zone 1, after which the user points that zone at `E:/New/kick.wav`. Today the undo answers that the set was changed after the relink, and the transform gives no reason. With the new lines the text is the same and the reason reads `keygroup 2 zone 1 names E:/New/kick.wav now, not D:/Kit/kick.wav`. If three relinked zones differ and this is the first of them, ` (the first of 3 paths changed since)` follows. I name one zone and give a count because a large set could otherwise produce a reason of hundreds of paths.

Now suppose the user changes only a volume byte. The digest differs although the planned zones still hold their paths, so no zone can be named. The reason then reads `each path the relink wrote is still in its zone; something else in the set was changed`. The same sentence covers a changed path in a zone the relink never touched. It stays true there, because it speaks only of the paths in the plan. A zone whose name was cleared is missing from the list `ReadZones` returns, so the lookup gives null and the zone is described as naming `no wave`, the wording the second check already uses.

Both checks now need the same lookup and the same phrase, so I share them. `NameAt` finds the path of a zone, and `NamesNow` builds the `names X now, not Y` part. The zone check puts `: it ` before that part and ` as when the set was read. ` after it, which gives exactly the sentence it gives today. `ZonePlace` holds the `keygroup K zone Z` wording, and `ZoneText` puts the set and a comma before it, so its result is also unchanged. The reason uses `ZonePlace` alone because the text already names the set.

The cost is one more `ReadZones` call, made only when the digest differs. The set is being refused at that point, so nothing is stored afterwards. The result is still `Changed`, which matters to the window that runs the undo, because it asks `StillToUndo` what is left to try again.

A test should relink by a plan, alter the set and run the undo plan. It should pin the reason for one changed path, for several, for a cleared zone and for a change outside the relinked paths. In each case it should also check that the text is the present sentence and that the file's bytes are untouched. It remains to be checked how each front end displays `reason` beside `text` for a relink.

@@ -55,8 +55,12 @@
     return zones;
 }
 
+std::string ZonePlace(int keygroup, int zone) {
+    return "keygroup " + std::to_string(keygroup) + " zone " + std::to_string(zone);
+}
+
 std::string ZoneText(const std::string& set, int keygroup, int zone) {
-    return set + ", keygroup " + std::to_string(keygroup) + " zone " + std::to_string(zone);
+    return set + ", " + ZonePlace(keygroup, zone);
 }
 
 constexpr char kLeftAsItWas[] = "The set was left as it was";
@@ -153,7 +157,7 @@
             outcome.changes.clear();
             outcome.written.reset();
             return Ended(std::move(outcome), static_cast<RelinkOutcome::Result>(run.edit.code),
-                         run.edit.text);
+                         run.edit.text, run.edit.reason);
         case SetRun::CommitFailed:
             outcome.intact = run.intact;
             outcome.changes.clear();
@@ -226,6 +230,42 @@
         }
     }
     return DigestOf(bytes);
+}
+
+// The path the zone holds among `zones`, or null when it holds none.
+const std::string* NameAt(const std::vector<ZonePath>& zones, int keygroup, int zone) {
+    const auto found = std::find_if(zones.begin(), zones.end(), [&](const ZonePath& z) {
+        return z.keygroup == keygroup && z.zone == zone;
+    });
+    return found == zones.end() ? nullptr : &found->name;
+}
+
+// "names X now, not Y": what a zone holds (null: nothing) in place of the path expected there.
+std::string NamesNow(const std::string* name, const std::string& expected) {
+    return "names " + (name == nullptr ? std::string("no wave") : *name) + " now, not " + expected;
+}
+
+// What became of the paths a relink wrote in a set that was changed after it: the first that its
+// zone no longer holds and how many there are, or that the change lies elsewhere in the set.
+std::string ChangedSince(const SetPlan& plan, const std::vector<ZonePath>& zones) {
+    std::string first;
+    std::size_t changed = 0;
+    for (const PathChange& change : plan.changes) {
+        const std::string* name = NameAt(zones, change.keygroup, change.zone);
+        if (name != nullptr && *name == change.from) {
+            continue;
+        }
+        if (++changed == 1) {
+            first = ZonePlace(change.keygroup, change.zone) + " " + NamesNow(name, change.from);
+        }
+    }
+    if (changed == 0) {
+        return "each path the relink wrote is still in its zone; something else in the set was "
+               "changed";
+    }
+    return changed == 1
+               ? first
+               : first + " (the first of " + std::to_string(changed) + " paths changed since)";
 }
 
 std::string SourceKey(const FileStamp& stamp) {
@@ -348,23 +388,22 @@
             const SetPlan& plan = plans[index];
             RelinkOutcome& outcome = found[index];
             if (plan.expected && DigestOfStream(file) != *plan.expected) {
-                return Edit::Refuse(RelinkOutcome::Changed,
-                                    "The .sts file " + plan.set +
-                                        " was changed after the relink that is to be undone. " +
-                                        kLeftAsItWas);
+                Edit edit = Edit::Refuse(
+                    RelinkOutcome::Changed,
+                    "The .sts file " + plan.set +
+                        " was changed after the relink that is to be undone. " + kLeftAsItWas);
+                edit.reason = ChangedSince(plan, ReadZones(file));
+                return edit;
             }
             const std::vector<ZonePath> zones = ReadZones(file);
             for (const PathChange& change : plan.changes) {
-                const auto zone = std::find_if(zones.begin(), zones.end(), [&](const ZonePath& z) {
-                    return z.keygroup == change.keygroup && z.zone == change.zone;
-                });
-                if (zone == zones.end() || zone->name != change.from) {
+                const std::string* name = NameAt(zones, change.keygroup, change.zone);
+                if (name == nullptr || *name != change.from) {
                     outcome.changes.clear();
                     return Edit::Refuse(
                         RelinkOutcome::Changed,
-                        ZoneText(plan.set, change.keygroup, change.zone) + ": it names " +
-                            (zone == zones.end() ? std::string("no wave") : zone->name) +
-                            " now, not " + change.from + " as when the set was read. " +
+                        ZoneText(plan.set, change.keygroup, change.zone) + ": it " +
+                            NamesNow(name, change.from) + " as when the set was read. " +
                             kLeftAsItWas);
                 }
                 if (change.to != change.from) {
